The tests for presses that a jack has to ignore look only at the text on stderr, at exceptions and at menus. A press that prints its message and still begins pulling a cable, or disturbs a cable already in place, would pass. Some checks also judge two presses together, so one silent press can go unnoticed. Ignored presses should be checked one at a time, including a left press with Shift held, and each should leave the handler idle with its cables unchanged. A connected pair of other jacks should be covered too. "Ignores it" is the promise worth testing.

The tests in this fixture send presses straight to a jack and then ask two questions: what was printed on stderr, and whether a popup menu had to be dismissed. Where a throw is conceivable they also wrap the press in EXPECT_NO_THROW. None of these checks asks the ConnectionHandler anything, although it is the object that a wrongly accepted press would change.

That leaves a real gap. The contract of Jack is that a socket linked to no port reports the press and ignores it. The present checks cover the report, and for a right press the missing menu. If mouseDown printed the message and then went on to StartPullingWire, and no exception escaped, the left press would look exactly as it should. The word "ignores" is therefore barely tested for the left button.

There is a second weakness in how output is captured. In AnUnlinkedJackReportsThePressAndIgnoresIt, one capture spans a left press, a LinkToInput call with an empty name and a right press, and the check is a single find for the message with 'inFreq'. Suppose the left press prints its line and the right press prints nothing: find returns 0, which is not npos, and the test passes. The title speaks of the press being reported, but one report out of two is enough.

The loop over bad links is stricter, because it compares with the line written twice, yet it still joins both presses. For a jack linked to "inFrequncy", a left press that prints the line twice followed by a silent right press gives the same text as one line from each. With a capture per press, the first of these would yield two lines where one is expected, and the fault would show at the press that causes it.

The handler already offers what I need to observe. GetPullState answers kIdle, which is 0, when no pull runs; GetFixedJack is null then, and GetCompanions is empty. GetConnections gives the consumer-to-producer table. All of these are public const queries, so the tests need nothing new from the program.

I put these checks into one fixture function, PressWithoutEffect. It copies the connection table, captures stderr around a single press, and checks that nothing is thrown, that the handler is idle, that the table equals the copy and that no menu is open. It returns the captured text, so each test still decides which message it wants. The table has to be copied, because GetConnections returns a reference, and comparing the handler's table with itself would prove nothing.

I could instead repeat the state checks in every test, but that is five or six lines each time, and a later test could easily omit one. I could also move them to TearDown, but then a failure would no longer point to the press that caused it, and tests that one day start a pull on purpose would have to work around it. A function that is called for presses without effect says what it means at the call.

On top of that, ExpectOnlyReports covers the common case of a jack without a port. It presses left, left with Shift, and right, and expects exactly one line for each. Shift matters because the handler treats a pull with Shift as a bundle, so it is the variant most likely to get a path of its own. For the "inFrequncy" jack the present code makes two presses and compares one text of two lines; the new code makes three presses and compares three texts of one line each. SCOPED_TRACE carries the jack's name, and the raw modifier flags identify the press.

The empty link needs some care. After input.LinkToInput("") I am not certain which name the message shows, since linking may or may not affect it. I therefore check the exact line with 'inFreq' before that call, and after it only the part "is linked to no input or output." for a left and a right press separately. That is still stricter than the single search over both presses, because every press now has to report.

For the right press on a jack without a cable, I first assert that both jacks are linked to a port and that neither has a cable. Otherwise the missing menu could come from a refused link, which is the subject of other tests. In NoErrorOfTheHandlerLeavesThePress, I assert that IsLinkedToAPort is true once the module is gone. The header says that without a module only the link itself is checked, and this is why the press gets as far as the error of StartPullingWire. The expected message stays exactly as it is.

An unchanged table says little while it is empty, so one case needs a cable. I connect output to input through the handler, which may be used without a rack system because it then only keeps its tables. A third jack with the misspelt link "inFrequncy" then receives the three presses. Afterwards the producer of input must still be output, the cable count of output must still be 1, and the third jack must have no cable. Two assertions before the presses make sure the cable exists, so the case cannot pass without testing anything.

I deliberately leave out a successful left press on a well-linked jack. Starting a pull involves a pending whole-patch command and mouse positions in rack coordinates, and I would have to check what this handler does there without a rack system. The subject here is the press that must do nothing. The right press on a jack that has a cable also stays out, since the menu opens a window that the test display cannot show.

Lifetimes remain simple. The third jack is local to its test and goes before the fixture's members, and a dying control takes its cables and registration out of the handler, which outlives the jacks. No check is weakened: the exception and menu checks move into the shared function and now run after each press. The comment at the top of the file should also say that such a press leaves the handler idle and its cables alone, since that is now part of what the tests establish.

@@ -2,8 +2,8 @@
  * Sends presses straight to jacks, without a window, and checks what happens when a press can
  * neither start a cable nor open a menu. The fixture puts two jacks on one LFO module with a
  * handler that has no rack; the tests then link jacks well, badly or not at all. Problems are
- * expected as lines on stderr, not as exceptions or menus. The last test checks where a cable
- * attaches to a jack.
+ * expected as lines on stderr, not as exceptions or menus, and such a press has to leave the handler
+ * idle and its cables as they were. The last test checks where a cable attaches to a jack.
  */
 #include "gui/controls/jack.h"
 
@@ -40,6 +40,33 @@
                                         0.0f, 0.0f, 0.0f, 0.0f, &jack, &jack, now, {8.0f, 8.0f}, now, 1, false));
     }
 
+    // One press that may not start a pull, change a cable or open a menu; answers what it printed on stderr.
+    std::string PressWithoutEffect(Jack& jack, juce::ModifierKeys mods)
+    {
+        // A copy, because the handler hands out a reference to the table the press could change.
+        const ConnectionHandler::ConnectionTable cables = handler.GetConnections();
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(Press(jack, mods));
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(handler.GetPullState(), ConnectionHandler::kIdle);
+        EXPECT_EQ(handler.GetFixedJack(), nullptr);
+        EXPECT_TRUE(handler.GetCompanions().empty());
+        EXPECT_EQ(handler.GetConnections(), cables);
+        EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+        return errors;
+    }
+
+    // A jack without a port: each press, with Shift as well, prints one line with this name and does no more.
+    void ExpectOnlyReports(Jack& jack, const std::string& name)
+    {
+        using Mods = juce::ModifierKeys;
+        SCOPED_TRACE(name);
+        const std::string line = "Jack::mouseDown: jack '" + name + "' is linked to no input or output.\n";
+        for (const Mods mods : {Mods(Mods::leftButtonModifier), Mods(Mods::leftButtonModifier | Mods::shiftModifier),
+                                Mods(Mods::rightButtonModifier)})
+            EXPECT_EQ(PressWithoutEffect(jack, mods), line) << "modifiers " << mods.getRawFlags();
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE is up before the jacks exist,
     // and the handler outlives the jacks that were given its address.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -54,20 +81,25 @@
 TEST_F(JackPress, RightOnAJackWithoutCableOpensNoMenu)
 {
     input.LinkToInput("inFrequency");
-    Press(input, juce::ModifierKeys::rightButtonModifier);
-    Press(output, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+    for (Jack* jack : {&input, &output})
+    {
+        // The port is there, so it is the missing cable that keeps the menu away.
+        EXPECT_TRUE(jack->IsLinkedToAPort());
+        EXPECT_FALSE(handler.HasCable(jack));
+        PressWithoutEffect(*jack, juce::ModifierKeys::rightButtonModifier);
+    }
 }
 
 TEST_F(JackPress, AnUnlinkedJackReportsThePressAndIgnoresIt)
 {
-    testing::internal::CaptureStderr();
-    Press(input, juce::ModifierKeys::leftButtonModifier);
+    ExpectOnlyReports(input, "inFreq");
+    // A link without a name is no link either. What counts here is the report, not the name in it.
     input.LinkToInput("");
-    Press(input, juce::ModifierKeys::rightButtonModifier);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
-    EXPECT_NE(errors.find("Jack::mouseDown: jack 'inFreq' is linked to no input or output."), std::string::npos);
+    for (const auto button : {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier})
+    {
+        const std::string errors = PressWithoutEffect(input, button);
+        EXPECT_NE(errors.find("is linked to no input or output."), std::string::npos) << errors;
+    }
 }
 
 TEST_F(JackPress, ALinkNamingNoPortOfTheModuleReportsThePressAndIgnoresIt)
@@ -90,14 +122,7 @@
             jack.LinkToOutput(c.name);
         else
             jack.LinkToInput(c.name, c.modulation);
-        testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(Press(jack, juce::ModifierKeys::leftButtonModifier));
-        EXPECT_NO_THROW(Press(jack, juce::ModifierKeys::rightButtonModifier));
-        const std::string line =
-            std::string("Jack::mouseDown: jack '") + c.name + "' is linked to no input or output.\n";
-        // The left and the right press report once each, hence the line twice.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line) << c.name;
-        EXPECT_FALSE(juce::PopupMenu::dismissAllActiveMenus());
+        ExpectOnlyReports(jack, c.name);
     }
     Jack amount(16);
     amount.Init(&handler);
@@ -112,10 +137,29 @@
     // The link stays while the module goes, so StartPullingWire throws; mouseDown has to catch
     // that and print the message.
     output.SetModule(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(Press(output, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // Without a module the link alone counts, so the press gets past the jack's own check.
+    EXPECT_TRUE(output.IsLinkedToAPort());
+    EXPECT_EQ(PressWithoutEffect(output, juce::ModifierKeys::leftButtonModifier),
               "Jack::mouseDown: ConnectionHandler::IOControl::StartPullingWire called before Init.\n");
+}
+
+TEST_F(JackPress, AnIgnoredPressLeavesTheCablesOfOtherJacks)
+{
+    input.LinkToInput("inFrequency");
+    handler.Connect(&output, &input);
+    // Without this cable the presses below would have nothing to disturb.
+    ASSERT_EQ(handler.GetProducerOf(&input), &output);
+    ASSERT_EQ(handler.GetCableCount(&output), 1u);
+
+    Jack stray(16);
+    stray.Init(&handler);
+    stray.SetModule(&lfo);
+    stray.LinkToInput("inFrequncy");
+    ExpectOnlyReports(stray, "inFrequncy");
+
+    EXPECT_EQ(handler.GetProducerOf(&input), &output);
+    EXPECT_EQ(handler.GetCableCount(&output), 1u);
+    EXPECT_FALSE(handler.HasCable(&stray));
 }
 
 TEST(Jack, AnchorsCablesAtItsCentreWhereverItIs)
